Each snapshot in the replay's result document gives a competitor's place in its class but no gaps inside that class: the gaps in the classification belong to the overall ranking. A case that is about a class battle therefore cannot check how far the second car in a class is behind its class leader.

Add a `classes` section to every snapshot. It should list, for each class with competitors, the rows in class order with position, competitor, laps, gap to the class leader and gap to the row ahead. Existing members must keep their values, and `Figures` must give what it gives today.

The classification picks two ranking kinds. `kind` is `kOverall` for a race and `kOverallBestLap` otherwise, while `classKind` is the matching class kind. Its comment says that rows, positions and gaps must all come from the same chosen kind, and `gapToPrevious` is indeed read with `kind`. `classKind` serves `positionInClass`, and that number is what the classification takes from the class ranking.

So the document says that a competitor is second in class but not how far behind the class leader it is. Deriving that figure from the overall gaps is unreliable. A difference is either a time or a lap count with a time part, so subtracting one overall gap from another gives no proper class gap once laps are involved. The engine already does this work: `CResultRow` holds differences to the leader and to the row ahead for all four kinds, the class kinds included. The figures exist and only have to be written out.

Take a class whose leader is third overall and whose second car is fifth overall, 1.5 seconds behind that leader. Today the second car's entry has `positionInClass` 2, and its `gapToPrevious` is measured to the fourth car overall, which runs in another class. With the new section, the class has a row with position 2 and a `gapToLeader` of laps 0 and time 1500000. As that row directly follows the class leader, its `gapToPrevious` has the same figures.

A lapped car shows why the existing `Gap` helper is the right one to reuse. If the class difference is held as (1 << 48) | 250000, the row gets laps 1 and time 250000. If the engine has no difference to give, the value is `kNoTime`, and `Gap` tests for that marker before splitting the value, so the marker never becomes a meaningless lap count. The class rows therefore have gaps of the same shape as the classification's.

The simplest alternative is two more members on each classification row, next to `positionInClass`. I decide against it because `Classification` is also called from `Figures`, which holds the figures that a recalculation must not change. Adding members there would widen that comparison without anyone having asked for it. A separate section that is called from `Snapshot` alone leaves `Figures` as it is. It also suits a reader better, since a case about one class finds its rows together and in order.

The new code can be a free function beside `Gap`, because it needs nothing from the class. It takes the writer and the table, as `Laps` and `Unrelated` do, and writes its own key. It walks `GetClassMap` for the class kind. That map is a `std::map` keyed by class name, so the classes come out in name order, and the same results still give the same bytes.

Two sections now depend on the rule that a race uses the race order and any other run the best-lap order. If each of them chose its own kind, a later change to one could leave `positionInClass` disagreeing with the position in the class section. I therefore put the choice into one small function that returns both kinds as a pair, and the classification reads its `kind` and `classKind` from there. For a race the pair is `kOverall` and `kClass`, and otherwise it is `kOverallBestLap` and `kClassBestLap`, exactly as now.

Positions need similar care. `kNoPosition` is 0xFFFF, and without a test it would appear in the document as rank 65535. The classification makes that test twice, once for each position, and the class section would be a third copy. A `Position` helper in the style of `Int` and `Gap` replaces both and serves the new rows too. An unranked row still gives null, and a row in third place still gives 3, so both existing members keep their values.

An empty class needs a decision. A class list may probably stay in the map after its last competitor has moved to another class, though I have not confirmed that the table works this way. Such a class has no standings to show, and it might vanish once the lists are rebuilt, so writing it would make the document depend on the table's history. I skip empty lists. A run without any class lists gets an empty `classes` array, so the member itself is always there.

I keep each class row short: position, competitor, laps and the two gaps. Number, status, best lap and the rest are already in the classification, and the competitor id links the two. Repeating them would lengthen every snapshot for no gain. I include laps because a lap gap is easier to read beside the lap count it comes from.

The format name can stay, because the section is an addition: no existing member moves to another object or changes its meaning. A reader that looks members up by name does not notice it. Something that compares whole documents byte by byte would see the new member, so it still has to be checked whether any stored result is compared that way. The cost is small, since a snapshot gains at most one short object per class and one per class row, far less than its lap rows probably take.

A test should use a race with two classes mixed in the overall order, and check that each class lists its own competitors and that the second row's `gapToLeader` is measured to its class leader. It should also compare every class position with `positionInClass` for the same competitor. A second case with a practice or qualifying run should show the rows in best-lap order. A lapped car should pin down the lap part of the gap, and a check on `Figures` should confirm that it has no `classes` member.

@@ -63,6 +63,31 @@
 
 bool IsRace(const CResultTable& table) {
     return table.GetType() == CBaseRun::kTypeRace;
+}
+
+// The position kinds a run is read by: over the whole field and inside a class.
+struct Ranking {
+    int overall;
+    int inClass;
+};
+
+// A race is ranked by the race order, every other run type by best lap. Both kinds are chosen
+// here together, so that the classification and the class standings rest on the same basis.
+Ranking RankingOf(const CResultTable& table) {
+    if (IsRace(table)) {
+        return {CResultRow::kOverall, CResultRow::kClass};
+    }
+    return {CResultRow::kOverallBestLap, CResultRow::kClassBestLap};
+}
+
+void Position(CJsonTextWriter& json, const char* key, uint16_t position) {
+    // kNoPosition is a marker and not a rank, so it must not be written as a number.
+    json.Key(key);
+    if (position == CResultRow::kNoPosition) {
+        json.Null();
+    } else {
+        json.Int(position);
+    }
 }
 
 // A difference as the engine holds it: the lap count above bit 48 and the time part below.
@@ -83,6 +108,39 @@
     json.EndObject();
 }
 
+// The standings of each class, the classes by name and their rows in class order. The gaps are
+// those inside the class, while the classification gives the gaps of the overall ranking. What
+// else is known of a competitor stands in the classification under the same id.
+void Classes(CJsonTextWriter& json, const CResultTable& table) {
+    const int kind = RankingOf(table).inClass;
+    json.Key("classes");
+    json.BeginArray();
+    for (const auto& [name, rows] : table.GetClassMap(kind)) {
+        // A class without competitors has no standings; leaving it out keeps the document
+        // independent of classes the table may have known earlier.
+        if (rows->empty()) {
+            continue;
+        }
+        json.BeginObject();
+        json.Key("class");
+        json.String(name);
+        json.Key("rows");
+        json.BeginArray();
+        for (const CResultRow* row : *rows) {
+            json.BeginObject();
+            Position(json, "position", row->GetPosition(kind));
+            Int(json, "competitor", row->GetCompetitorId());
+            Int(json, "laps", row->GetLaps());
+            Gap(json, "gapToLeader", row->GetDifferenceToLeader(kind));
+            Gap(json, "gapToPrevious", row->GetDifferenceToAhead(kind));
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
 // Leaves the object and the snapshots array open for the Snapshot calls that follow. The stream is
@@ -126,6 +184,8 @@
     m_json.Key("run");
     Run(m_json, table);
     Classification(m_json, table, store);
+    // Written here and not in Figures, which keeps to the classification and the laps.
+    Classes(m_json, table);
     Laps(m_json, table);
     Unrelated(m_json, table);
     m_json.Key("log");
@@ -187,12 +247,9 @@
 
 void CRaceResultWriter::Classification(CJsonTextWriter& json, const CResultTable& table,
                                        const CRaceReplayStore& store) {
-    // A race is ranked by the overall order, every other run type by best lap. The chosen kind
-    // must be used for the rows, the positions and the gaps alike, or a position from one ranking
-    // would stand beside a gap from another.
-    const bool race = IsRace(table);
-    const int kind = race ? CResultRow::kOverall : CResultRow::kOverallBestLap;
-    const int classKind = race ? CResultRow::kClass : CResultRow::kClassBestLap;
+    // The chosen kind must be used for the rows, the positions and the gaps alike, or a position
+    // from one ranking would stand beside a gap from another.
+    const auto [kind, classKind] = RankingOf(table);
     json.Key("classification");
     json.BeginArray();
     // When the table has no row list for this kind, the member is still written, as an empty
@@ -205,10 +262,7 @@
             const CBaseCompetitor* stored =
                 competitor != nullptr ? store.GetCompetitor(competitor->GetId()) : nullptr;
             json.BeginObject();
-            const uint16_t position = row->GetPosition(kind);
-            json.Key("position");
-            // kNoPosition is a marker and not a rank, so it must not be written as a number.
-            position == CResultRow::kNoPosition ? json.Null() : json.Int(position);
+            Position(json, "position", row->GetPosition(kind));
             Int(json, "competitor", row->GetCompetitorId());
             json.Key("number");
             // A row can lack its competitor: it then keeps its id from the row and gets empty
@@ -232,9 +286,7 @@
             Gap(json, "gapToPrevious", row->GetDifferenceToAhead(kind));
             // Taken from the class ranking on the same basis as the overall one, best lap or race
             // order.
-            const uint16_t inClass = row->GetPosition(classKind);
-            json.Key("positionInClass");
-            inClass == CResultRow::kNoPosition ? json.Null() : json.Int(inClass);
+            Position(json, "positionInClass", row->GetPosition(classKind));
             Int(json, "pitStops", row->GetPitStops());
             json.Key("pitTimes");
             json.BeginArray();
